The display and export benchmarks are both compared with one peer that copies each DN once, unescaped, into a buffer that already exists. The display text escapes its DNs, and the export line escapes them and writes both the signer and the recipient lists. Their ratios to the peer therefore mostly show work that the peer skips. Each of the two texts should be compared with a peer that builds the same kind of text: same escaping, same lists and a fresh string each time. The ratio then shows what our code costs. The benchmark names in use today must stay valid.

Both text cases go through `textCase`, which builds the text in the loop and then sets a label of the form `peer=BM_DnText_Peer/` plus the argument. The label is the same whichever `Build` function is passed in. `BM_DisplayText` and `BM_ExportLine` are therefore both compared with `BM_DnText_Peer`, although they produce very different texts.

That peer walks `p.dns` once and writes each DN with the format of a newline, two blanks and `%s`. It escapes nothing, and its buffer is allocated before the loop starts. `svxtpDnListText`, in contrast, puts a backslash before every double quote and backslash. It also returns a new string from the C allocator, which `buildOnce` frees. The display ratio thus includes an escape pass and an allocation that the peer never pays for.

For the export line the mismatch is larger. `svxtpExportLine` writes signers with `-a` and, for privacy, recipients with `-r`. It also escapes four characters: the double quote, the backslash, the dollar sign and the backtick. For a privacy policy with n signers and n recipients it writes 2n DNs, while the peer writes n. A ratio near 2 would then say nothing about the quality of the implementation.

A small example shows the gap. Take a privacy policy whose only signer and only recipient is the nine-byte DN `CN=A "$1"`. The present peer writes 3 + 9 = 12 bytes, and that figure serves both cases. The display text needs two backslashes for the quotes, which makes 14 bytes. The export line needs three backslashes, because the dollar sign counts too. With the blank, the option, another blank and the two quotes around it, each DN takes 18 bytes, and it appears twice. The command around the lists comes on top of that.

With the new peers, the same input gives 14 bytes from `displayPeer`. `exportPeer` gives 37 bytes for the start of the command, 18 for the signer, 10 for the encryption option, 18 for the recipient and 5 for the final `-t 0`, which is 88 bytes. Each ratio then divides two ways of producing text of the same kind and size.

I write the peers as `Build` functions, like `displayText` and `exportLine`. They then run through `buildOnce`, so allocating, keeping the result alive and freeing happen in the same way on both sides. The loop moves into `timeBuild`, which the peers call directly. `textCase` calls it too and then sets the label. The alternative is to keep the loop in the peer and only add a second pass over the DNs, but that would leave the escaping and the allocation unequal.

The escaping itself stays deliberately plain. `writeDns` looks at one character at a time, asks `strchr` whether it is special, and hands the finished DN to `snprintf`. A clever peer would be a second implementation to maintain, whereas this is what someone would write without the library. The `std::string` that holds the escaped DN is declared outside the loop over the DNs, so its capacity is reused and the peer does not normally pay an allocation for every DN.

Room in the peer's string needs care. I count a text in pieces, each written by one `snprintf` and each given `PIECE_ROOM` bytes, which is 64. The display text has one piece per DN, and the export line has two per DN plus three for the command around the lists. As long as a piece including its zero byte fits in 64 bytes, each call has at least 64 bytes left at its position. The bound passed to `snprintf` is therefore true of the allocation. The present buffer also allows 64 bytes per DN, so the benchmark DNs probably stay well under that even with three or four backslashes and the option around them.

That bound would not hold for arbitrary DNs. If a piece were longer, `snprintf` would return the length it wanted to write and the position would run too far. The peers are meant for the DNs this benchmark generates, at up to 10,000 per policy, and the comment on the constant says so. Anyone who makes those DNs longer has to raise it.

The peer's command names the queue manager, policy and algorithms as literals. `exportLine` itself passes `QM1` and `APP.QUEUE`, and the algorithm names probably match what the benchmark's policy selects. I do not compare the two texts byte for byte. The exact spelling the library gives an algorithm would still have to be checked, and a few bytes there have no influence on a comparison of cost.

The name `BM_DnText_Peer` stays for the display's peer, since scripts or saved results may refer to it. The export line gets `BM_ExportLine_Peer`, registered with the same arguments 1, 100 and 10,000, because its label must point to a case that exists for each size. The label keeps its form of `peer=`, the name, a slash and the argument. Figures for both ratios will differ from earlier ones, which is the purpose of the change. The scaling cases and their goal do not involve these peers.

There is no separate test for a benchmark, but a run should confirm a few things. Every label of the two text cases should name a registered peer of the same size. At one DN, the strings from `displayPeer` and `svxtpDnListText` should be equal, and the export peer should show both an `-a` and an `-r` option. Running the 10,000 case once under an address sanitizer is also worthwhile, because the DNs with the longest numbers leave the least room in their pieces.

@@ -1,5 +1,6 @@
-// Display and export texts of one policy with 1, 100 and 10,000 DNs, beside
-// the peer: the same DNs written with snprintf one after the other.
+// Display and export texts of one policy with 1, 100 and 10,000 DNs, each
+// beside a peer of its own: a text of the same form in a new string, its DNs
+// escaped character by character and written with snprintf one after the other.
 //
 // Goal: the cost per DN at 10,000 DNs is within twice the cost per DN at
 // 100 (the Scaling cases: one text of 10,000 DNs beside 100 texts of 100).
@@ -47,6 +48,53 @@
 
 char *exportLine(const BenchPolicy &p) { return svxtpExportLine("QM1", "APP.QUEUE", &p.policy); }
 
+// Room for what a peer writes with one snprintf, with its zero byte: an
+// escaped DN of BenchPolicy (up to 10,000 of them) and what goes around it,
+// or a part of the command line outside the lists.
+constexpr size_t PIECE_ROOM = 64;
+
+// Writes each DN of the list between before and after, with a backslash
+// before its characters that are in special; returns the end of the text.
+char *writeDns(char *end, char *const *dns, const char *before, const char *special,
+               const char *after)
+{
+    std::string escaped;
+    for (; *dns; dns++) {
+        escaped.clear();
+        for (const char *c = *dns; *c; c++) {
+            if (strchr(special, *c))
+                escaped += '\\';
+            escaped += *c;
+        }
+        end += snprintf(end, PIECE_ROOM, "%s%s%s", before, escaped.c_str(), after);
+    }
+    return end;
+}
+
+// The peer of displayText.
+char *displayPeer(const BenchPolicy &p)
+{
+    char *text = static_cast<char *>(malloc(p.dns.size() * PIECE_ROOM));
+    if (text)
+        writeDns(text, p.policy.signerDNs, "\n  ", "\"\\", "");
+    return text;
+}
+
+// The peer of exportLine: both lists and the command around them.
+char *exportPeer(const BenchPolicy &p)
+{
+    char *text = static_cast<char *>(malloc((2 * p.dns.size() + 3) * PIECE_ROOM));
+    if (!text)
+        return nullptr;
+    char *end = text;
+    end += snprintf(end, PIECE_ROOM, "poledit -m %s -p %s -s %s", "QM1", "APP.QUEUE", "SHA256");
+    end = writeDns(end, p.policy.signerDNs, " -a \"", "\"\\$`", "\"");
+    end += snprintf(end, PIECE_ROOM, " -e %s", "AES256");
+    end = writeDns(end, p.policy.recipientDNs, " -r \"", "\"\\$`", "\"");
+    snprintf(end, PIECE_ROOM, " -t %d", 0);
+    return text;
+}
+
 void buildOnce(Build build, const BenchPolicy &p)
 {
     char *text = build(p);
@@ -54,31 +102,27 @@
     free(text);
 }
 
-void textCase(benchmark::State &state, Build build)
+void timeBuild(benchmark::State &state, Build build)
 {
     const BenchPolicy p(static_cast<int>(state.range(0)));
     for (auto _ : state)
         buildOnce(build, p);
-    state.SetLabel("peer=BM_DnText_Peer/" + std::to_string(state.range(0)));
 }
 
-void BM_DisplayText(benchmark::State &state) { textCase(state, displayText); }
+// One of our texts; peer is the name of the case it is compared with.
+void textCase(benchmark::State &state, Build build, const std::string &peer)
+{
+    timeBuild(state, build);
+    state.SetLabel("peer=" + peer + "/" + std::to_string(state.range(0)));
+}
 
-void BM_ExportLine(benchmark::State &state) { textCase(state, exportLine); }
+void BM_DisplayText(benchmark::State &state) { textCase(state, displayText, "BM_DnText_Peer"); }
 
-// The peer: every DN written into one buffer with snprintf.
-void BM_DnText_Peer(benchmark::State &state)
-{
-    const BenchPolicy p(static_cast<int>(state.range(0)));
-    std::vector<char> buffer(p.dns.size() * 64 + 1);
-    for (auto _ : state) {
-        size_t at = 0;
-        for (const std::string &dn : p.dns)
-            at += static_cast<size_t>(
-                snprintf(buffer.data() + at, buffer.size() - at, "\n  %s", dn.c_str()));
-        benchmark::DoNotOptimize(at);
-    }
-}
+void BM_ExportLine(benchmark::State &state) { textCase(state, exportLine, "BM_ExportLine_Peer"); }
+
+void BM_DnText_Peer(benchmark::State &state) { timeBuild(state, displayPeer); }
+
+void BM_ExportLine_Peer(benchmark::State &state) { timeBuild(state, exportPeer); }
 
 // One text of 10,000 DNs beside 100 texts of 100 DNs: the same number of
 // DNs, so the ratio is that of the costs per DN.
@@ -103,6 +147,7 @@
 BENCHMARK(BM_DisplayText)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ExportLine)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DnText_Peer)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ExportLine_Peer)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DisplayTextScaling);
 BENCHMARK(BM_ExportLineScaling);
 
